The size search in `fitLines` is harder to follow than the work it does. Text widths come from a function that returns another function, and the bisection picks which bound to overwrite inside an assignment. Make the measuring and the narrowing of the limit read plainly, so that the line-breaking rules can be checked at a glance. Line breaks and chosen sizes must stay as they are.

For each candidate size, `fitLines` needs one thing from the font: the advance of a string. At present `measure` builds a `QFontMetricsF` from the font of a `field()` at that size, and then wraps it in a second lambda whose whole body is a call to `horizontalAdvance`. The type of that inner closure cannot be written down, so `pack` has to take it as `const auto& widthOf` and becomes a generic lambda, although it only ever receives one kind of argument. A reader has to unwrap two levels of lambda to learn that `widthOf(longer)` is an ordinary font metrics call.

The second obstacle is in the bisection. The statement `(pack(widthOf, mid).size() <= lines ? high : low) = mid;` assigns through a conditional expression. It is correct, but the decision that matters, namely which bound moves, is hidden on the left of the equals sign. That decision is the core of the search for even lines, so I want it written as an `if` with one assignment in each branch.

For the widths, I return the `QFontMetricsF` itself and let `pack` take it by const reference. It is a copyable value type that already offers the one operation needed, so the wrapper adds nothing. A `std::function` would give the closure a nameable type, but it would keep the indirection. A separate member function would have to be declared in the class, which is too much for a helper that only this function needs. I keep building the metrics from `field(...)->font()` and do not switch to `font(style)`, because the widths have to be those of a text box, and the two fonts may differ in how they treat the size.

A worked example shows that the search is unaffected. Take three words that are each 40 px wide, a blank of 5 px, no kerning, and `lines` equal to 2. Then `low` starts at 40 and `high` at 130, so the first `mid` is 85. Two words with a blank measure exactly 85, which is not greater than the limit, so `pack` gives two lines and `high` becomes 85. The next `mid` is 62.5, where each word needs its own line. Three lines are too many, so `low` becomes 62.5. The conditional assignment and the `if` make the same two moves, and the loop still ends once the gap is no more than 0.5.

Text without words also behaves as before: the joined string is empty, both bounds are 0, the loop does not run, and `pack` returns an empty list. The signature and the result type do not change, so the title page's rules text, which goes through `fitLines`, needs no adjustment. A test worth having would pin the lines and the size for a text that fits at once, for one that has to shrink, and for blank input, and would compare them with what the function returns today.

@@ -118,21 +118,20 @@
 {
     // Text that is empty or all blanks gives no words, and the result then has no lines.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Widths as a text box of this face measures them.
-    auto measure = [&](double size) {
+    // The metrics a text box of this face measures with at the given size.
+    auto metricsAt = [&](double size) {
         TextStyle sized = style;
         sized.size = size;
-        const QFontMetricsF metrics(field(sized, QSizeF(), rt::TextField::Align::Left)->font());
-        return [metrics](const QString& line) { return metrics.horizontalAdvance(line); };
+        return QFontMetricsF(field(sized, QSizeF(), rt::TextField::Align::Left)->font());
     };
     // Greedy packing under a width limit.
-    auto pack = [&words](const auto& widthOf, double limit) {
+    auto pack = [&words](const QFontMetricsF& metrics, double limit) {
         QStringList out;
         QString current;
         for (const QString& w : words) {
             const QString longer = current.isEmpty() ? w : current + QLatin1Char(' ') + w;
             // A word is never split: one wider than the limit still gets a line to itself.
-            if (!current.isEmpty() && widthOf(longer) > limit) {
+            if (!current.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
                 out << current;
                 current = w;
             } else {
@@ -145,11 +144,12 @@
     };
     FittedLines fitted;
     for (double size = std::round(style.size); size >= std::max(1.0, minSize); size -= 1) {
-        const auto widthOf = measure(size);
+        const QFontMetricsF metrics = metricsAt(size);
         // The smallest limit that still packs into `lines` lines gives the most even lines.
-        double low = 0, high = widthOf(words.join(QLatin1Char(' ')));
+        double low = 0;
+        double high = metrics.horizontalAdvance(words.join(QLatin1Char(' ')));
         for (const QString& w : words)
-            low = std::max(low, widthOf(w));
+            low = std::max(low, metrics.horizontalAdvance(w));
         // The longest word alone is too wide and no break can help, so the next smaller size is
         // tried.
         if (low > width)
@@ -159,13 +159,16 @@
         // when the gap is down to half a pixel.
         while (high - low > 0.5) {
             const double mid = (low + high) / 2;
-            (pack(widthOf, mid).size() <= lines ? high : low) = mid;
+            if (pack(metrics, mid).size() <= lines)
+                high = mid;
+            else
+                low = mid;
         }
         if (high <= width)
-            return {pack(widthOf, high), size};
+            return {pack(metrics, high), size};
         // Fits the width but in too many lines; kept in case no size does better, and replaced by
         // each smaller size that gets this far.
-        fitted = {pack(widthOf, width), size};
+        fitted = {pack(metrics, width), size};
     }
     // Nothing fits in so few lines: as many lines as the width needs at the smallest size.
     if (fitted.lines.isEmpty())
